The reply to CopyCurrentDictionary and the Changed signal must carry the same answer: whether there is a login session, and its dictionary. Today each builds that answer with its own code, the wire signature is spelled out separately for each, and both copy the whole session dictionary just to write it into a message. The answer should be defined in one place and used for both, without that extra copy. The two signals should also report a failed send through common code. Bus signatures, contents, return values and message texts must stay as they are, so that clients notice nothing.

The object gives clients one piece of information in two ways. CopyCurrentDictionary returns it on request, and Changed broadcasts it, so that a client can keep its copy current without asking again. Both have the signature "ba{sv}": a boolean that says whether a session exists, followed by the session's dictionary. A client that merges the two relies on them meaning exactly the same thing, including when there is no session.

At present nothing in the code enforces that. emitChanged appends the boolean, then the dictionary, then sends the message, with a check of r before each step. onCopy has the same three steps written out again for its reply. The vtable also spells the signature twice, once for the method and once for the signal. If someone extends the answer in one function and misses the other, the compiler does not object, and the mismatch only shows up at run time on the bus.

There is also a cost in the expression `session ? *session : Dictionary{}`. One arm is a const lvalue and the other is a temporary, so the conditional yields a new object, and with a session present the whole map is copied into it. appendDictionary takes a const reference and needs no copy. The dictionary is probably small, so this is not a serious performance problem, but the work is pointless and it happens on both paths.

I want one function, sendSession, that appends the boolean, appends the dictionary and sends the message. It takes the message and the optional, and returns a negative errno on failure, as the sd-bus calls do. Creating the message stays with each caller, because that is the part that really differs: one makes a signal, the other a method return. A helper that also created the message would need a flag or a callback to tell the two apart, which would be harder to read than the duplication it replaces.

To avoid the copy, sendSession declares a local empty const Dictionary named none and selects between `*session` and none. Both arms are then const lvalues of the same type, so the conditional yields a reference to one of them. The local outlives the appendDictionary call, so there is no lifetime problem, and an empty map costs next to nothing to construct. I prefer this to branching around two appendDictionary calls, because the append stays a single statement with a single result.

Sending needs some care, since emitChanged passes bus_ to sd_bus_send while onCopy passes nullptr. With nullptr, sd-bus uses the connection that the message was created for. The signal is created with sd_bus_message_new_signal on bus_, so that is the same connection as before. sendSession can therefore always pass nullptr and needs no bus parameter. The value it returns on success is still that of sd_bus_send, so onCopy goes on returning what it returns now.

The signature becomes a constant, kSessionSignature, next to sendSession, and both vtable entries use it. The vtable macros simply store the signature as a pointer, so a constexpr pointer works there as well as a literal does. The argument names stay in the vtable, because SD_BUS_PARAM builds them by joining string literals and a constant cannot take part in that. The constant does not check the append calls, but it puts the declared type directly above the code that has to match it.

The two emitters also end in the same way: a negative r is logged as "cannot send" plus the signal's name, and the function returns false; otherwise it returns true. I move that into signalSent, which takes the result and the member name. For Activated the format "cannot send %s" gives "cannot send Activated", and for Changed it gives "cannot send Changed", so the texts do not move. emitActivated keeps using sd_bus_emit_signal, which already does everything needed for a signal with no arguments.

Take a session whose dictionary has one entry, "user" mapped to "alice". The present code writes true, then copies that one-entry map and writes the entry from the copy; the new code writes true and the same entry straight from the caller's map. For std::nullopt, which the simulator passes to emitChanged when no session is present, the present code writes false and an empty a{sv} from a temporary. The new code writes false and an empty a{sv} from none. If creating the message fails, r is negative, sendSession is not called, and the error travels on as it does now.

A test should pin down the equality itself. With a session present, it should call CopyCurrentDictionary, receive a Changed for the same session, and compare the boolean and the dictionary of the two; it should then do the same with no session and expect false and an empty dictionary from both. It is also worth checking that introspection still reports "ba{sv}" for the method's result and for Changed. The emitters' false return can be covered by closing the connection before emitting.

@@ -11,14 +11,46 @@
 using registrybus::kSessionInterface;
 using registrybus::kSessionPath;
 
+namespace {
+
+// What CopyCurrentDictionary answers and Changed carries: whether there is a
+// session, then its dictionary (empty when there is none).
+constexpr const char* kSessionSignature = "ba{sv}";
+
+// Appends the session in the form of kSessionSignature and sends the message on
+// the connection it was made for. Returns a negative errno on failure.
+int sendSession(sd_bus_message* m, const std::optional<Dictionary>& session) {
+    const Dictionary none{};
+    int r = sd_bus_message_append(m, "b", session ? 1 : 0);
+    if (r >= 0) {
+        r = appendDictionary(m, session ? *session : none);
+    }
+    if (r >= 0) {
+        r = sd_bus_send(nullptr, m, nullptr);
+    }
+    return r;
+}
+
+// Whether sending a signal, which returned r, succeeded; a message when not.
+bool signalSent(int r, const char* member) {
+    if (r < 0) {
+        zed::logErrno(-r, "cannot send %s", member);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 const sd_bus_vtable LoginSessionObject::kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD_WITH_NAMES("CopyCurrentDictionary", "", , "ba{sv}",
+    SD_BUS_METHOD_WITH_NAMES("CopyCurrentDictionary", "", , kSessionSignature,
                              SD_BUS_PARAM(present) SD_BUS_PARAM(session), onCopy,
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Activated", "", 0),
-    SD_BUS_SIGNAL_WITH_NAMES("Changed", "ba{sv}", SD_BUS_PARAM(present) SD_BUS_PARAM(session), 0),
+    SD_BUS_SIGNAL_WITH_NAMES("Changed", kSessionSignature,
+                             SD_BUS_PARAM(present) SD_BUS_PARAM(session), 0),
     SD_BUS_VTABLE_END,
 };
 // clang-format on
@@ -40,11 +72,7 @@
 
 bool LoginSessionObject::emitActivated() {
     int r = sd_bus_emit_signal(bus_, kSessionPath, kSessionInterface, "Activated", "");
-    if (r < 0) {
-        zed::logErrno(-r, "cannot send Activated");
-        return false;
-    }
-    return true;
+    return signalSent(r, "Activated");
 }
 
 bool LoginSessionObject::emitChanged(const std::optional<Dictionary>& session) {
@@ -52,19 +80,9 @@
     int r = sd_bus_message_new_signal(bus_, &raw, kSessionPath, kSessionInterface, "Changed");
     MessagePtr m(raw);
     if (r >= 0) {
-        r = sd_bus_message_append(m.get(), "b", session ? 1 : 0);
+        r = sendSession(m.get(), session);
     }
-    if (r >= 0) {
-        r = appendDictionary(m.get(), session ? *session : Dictionary{});
-    }
-    if (r >= 0) {
-        r = sd_bus_send(bus_, m.get(), nullptr);
-    }
-    if (r < 0) {
-        zed::logErrno(-r, "cannot send Changed");
-        return false;
-    }
-    return true;
+    return signalSent(r, "Changed");
 }
 
 int LoginSessionObject::onCopy(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -75,13 +93,7 @@
         int r = sd_bus_message_new_method_return(m, &raw);
         MessagePtr reply(raw);
         if (r >= 0) {
-            r = sd_bus_message_append(reply.get(), "b", session ? 1 : 0);
-        }
-        if (r >= 0) {
-            r = appendDictionary(reply.get(), session ? *session : Dictionary{});
-        }
-        if (r >= 0) {
-            r = sd_bus_send(nullptr, reply.get(), nullptr);
+            r = sendSession(reply.get(), session);
         }
         return r;
     });
